On Windows, Platform::ReadFile reports end of stream as soon as a child writes zero bytes to its output pipe, although the child is still running and may write more. Its later output is then lost. Reading must continue until data arrives or the stream really ends.

ReadFile treats two different results as the same. It returns false when ::ReadFile fails, which is how a broken pipe shows up, and also when the call succeeds with n == 0. The comment there explains both as every writer having left. On a Windows pipe that is wrong for the second result: a successful read of zero bytes means that a writer called WriteFile with a length of zero. The pipe is still open, and Process.h promises false only at end of stream or on error.

Suppose a child writes "abc", then zero bytes, then "def", and the parent is already waiting in a read each time. Today the first call gives bytesRead == 3, the second returns false, and a caller that stops at false never sees "def". FolderBrowser.cpp leaves its read loop on exactly that result. With the new behaviour the second call reads again after the empty result and returns true with the 3 bytes of "def". If the child exits instead of writing "def", the repeated read fails and the call still returns false.

I cannot simply retry on every empty read. On an ordinary file, a successful read of zero bytes is the end, so an unconditional retry would spin forever. PeekNamedPipe separates the cases: it fails on a handle that is not a pipe and on a pipe that is broken, and in both cases false remains the right answer. GetFileType would be an alternative, but it also reports sockets as pipes, and there an empty read is the end as well. Returning true with bytesRead == 0 would push the distinction onto callers, who reasonably expect data after a success.

The peek is needed only after an empty read, so reads that deliver data cost the same as before. The retry blocks in ::ReadFile while the pipe is empty, so it does not poll. A test should have one thread block in ReadFile while another writes zero bytes and then "def" through the raw system call, and expect "def". It should also check that closing the write end gives false, and that reading at the end of a regular file does too.

@@ -112,6 +112,13 @@
     child.reaped = true;
 }
 
+// Whether the stream goes on after a read that succeeded with no bytes. On a pipe such a read only
+// means that a writer wrote no bytes. The peek fails on a broken pipe and on anything that is not
+// a pipe, such as a file, where a read of no bytes is the end.
+bool OpenAfterEmptyRead(Handle handle) {
+    return PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+}
+
 }  // namespace
 
 bool CreatePipe(Handle& readEnd, Handle& writeEnd) {
@@ -135,8 +142,14 @@
     if (handle == kNullHandle || size == 0) return false;
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::min<size_t>(size, MAXDWORD));
-    if (!::ReadFile(handle, buffer, want, &n, nullptr) || n == 0)
-        return false;  // broken pipe: every writer left
+    // A write of no bytes ends a waiting read on a pipe, but not the stream, so the read is
+    // repeated until there is data or the stream ends.
+    do {
+        if (!::ReadFile(handle, buffer, want, &n, nullptr))
+            return false;  // broken pipe: every writer left
+        if (n == 0 && !OpenAfterEmptyRead(handle))
+            return false;  // the end of something other than a pipe, or a pipe broken since
+    } while (n == 0);
     bytesRead = n;
     return true;
 }
